The picture-saving test compares only with labyrinth 1, level 0, which a new model shows anyway, and it does not cancel the path question. Check saving a different labyrinth and level, including the suggested name, and that cancelling stays silent, so regressions there are caught.

The picture test compares the written file with LevelPicture(m, 1, 0, ...). A new MapModel starts with CurLabyrinth 1 and CurLevel 0, so that comparison cannot tell a save that follows the selection from one that always paints the default level. The test then goes from the successful save straight to a path in a missing folder. The empty answer, which PathChooser defines as a cancelled dialog, is not tried between them.

I want a separate case for the selection, because changing CurLabyrinth halfway through the present test would mix two set-ups. Labyrinth 14 with level 3 suits it: both values differ from the defaults, and the side is 100 cells instead of 30. I set the selection through ModelToSetUp, which exists for preparing a document by hand, so the case does not depend on how the selectors number their items. The only cell I fill is (100, 100) on level 3, so painting another level of labyrinth 14 should probably give a different image, and the corner cell also shows that the whole level is painted.

With cell size 20, each step takes 21 pixels. Labyrinth 1 gives 31 steps, or 651 pixels a side, while labyrinth 14 gives 101 steps, or 2121 pixels. A save stuck on the default labyrinth passes the present comparison but fails the new size check. The suggested path must end with "Лагденойский Лес, уровень 3.png", which pins the name to the same selection. I convert the loaded image to Format_RGB32 before comparing it, as the present test does.

The cancelled click fits best right after the successful save, when the status line names the saved file. With an empty answer, the question is asked a second time, messages stays empty and the status text stays exactly the same. The existing isModified check that follows then covers the cancelled click too. The failing save after it still expects exactly one message, so that check keeps its meaning. The status message is transient, but its timer needs the event loop, and the test does not run the loop itself between the two clicks.

@@ -153,6 +153,23 @@
     EXPECT_FALSE(form->document().isModified());
 }
 
+TEST_F(ShareTest, SavesAnotherLabyrinthAndLevelWhenTheyAreShown)
+{
+    // A new model shows labyrinth 1, level 0; both differ here, and so does the side of the grid.
+    MapModel &m = ModelToSetUp(form->document());
+    m.CurLabyrinth = 14;
+    m.CurLevel = 3;
+    *m.CellAt(100, 100, 3, 14) = {0, 1, 0, 1, 1, 'E'}; // the far corner, on this level only
+    form->settings().SpinEdit5->setValue(20);
+    answer = tmp.filePath(QStringLiteral("forest.png"));
+    form->settings().Button31->click();
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_TRUE(suggestions[0].endsWith(U("Лагденойский Лес, уровень 3.png"))) << suggestions[0].toStdString();
+    const QImage written(answer, "PNG");
+    ASSERT_EQ(written.size(), QSize(101 * 21, 101 * 21));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), LevelPicture(m, 14, 3, *form->im, {20, true}));
+}
+
 TEST_F(ShareTest, SavesTheLevelShownAtTheGridsCellSize)
 {
     // Cells set this way must not mark the document modified, or the isModified check after the
@@ -177,6 +194,14 @@
     // the conversion first.
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), LevelPicture(m, 1, 0, *form->im, {20, true}));
     EXPECT_TRUE(form->Status->text().contains(file));
+
+    // Cancelled: no message, and the status line keeps what it said.
+    const QString said = form->Status->text();
+    answer.clear();
+    form->settings().Button31->click();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(form->Status->text(), said);
     EXPECT_FALSE(form->document().isModified());
 
     answer = tmp.filePath(QStringLiteral("no/such/folder/level.png"));
